RunToEnd takes a timeout, but the time limit covers only reading the editor's output. If the editor closes its standard output and then hangs, the call waits for it with no limit, and the calling thread is stuck for as long as the editor lives. The timeout should bound the whole run, from the start of the program to its end. An editor that is still running when the time is up should be killed and reported as timed out, with the output it had already written kept. Programs that finish in time should give the same result as today.

RunToEnd has two phases once the program is started. ReadUntilEnd collects the output, and Reap then collects the exit status. Only the first phase knows about timeoutMs: ReadUntilEnd computes its own deadline from it, and that deadline is gone when the function returns. Reap calls waitpid with options 0, which blocks until the child ends, however long that takes.

That would be harmless if the end of the output always meant the end of the process, and the comment beside writeEnd.Close() assumes as much: "the read ends when the editor does". In fact read returns 0 as soon as every copy of the write end is closed, and a process can close its standard output and carry on. It may also hang during its own shutdown after closing it. In both cases ReadUntilEnd returns true, timedOut becomes false, the SIGKILL is skipped and Reap waits without a limit. The same happens when poll or read fails, because ReadUntilEnd returns true there too while the child may still be running.

The function promises to wait for the program and to kill it at the deadline, and the Qt services code passes its own timeoutMs on that understanding. A call that can outlast its timeout indefinitely breaks that promise, and it blocks whichever thread made the call. So the deadline has to belong to the run and not to the reading.

I therefore compute the deadline once in RunToEnd, right after the write end is closed, and hand the same time point to both phases. That is practically the moment at which ReadUntilEnd starts its clock today, so the time allowed for reading does not shrink. Giving the second phase a fresh timeoutMs of its own would be simpler to bolt on, but a run could then take nearly twice the time the caller asked for. Both phases need the remaining time in milliseconds, so that calculation moves into a small helper, MillisecondsLeft. Its result fits an int, because the remaining time is never more than timeoutMs, which is an int itself.

The harder question is how to wait for a child with a time limit, since waitpid has no timeout parameter. Waiting for SIGCHLD would mean blocking or handling a signal for the whole process, which is wrong for a function that may be called from any thread of a GUI program. A pidfd could go straight into poll, but it needs a recent enough kernel and a fallback for when it is missing. A helper thread blocked in waitpid adds a second thread and a handover for very little. I choose waitpid with WNOHANG, repeated after short pauses, because it needs nothing beyond what the file already includes from sys/wait.h and a sleep from the standard <thread> header, and has no effect on the rest of the process.

The pauses start at 1 ms and double up to 16 ms. A child that has closed its output has usually either ended already or is about to, so the first looks should come quickly. A child that lingers is checked every 16 ms, which costs next to nothing. Each pause is also capped by the time left, so the last one does not run past the deadline by design. The price is that an exit may be noticed up to one pause late, where a blocking waitpid would return at once. For a command that starts a whole process, that delay is acceptable.

Reap stays the single place that calls waitpid, and it now takes the options and reports whether the child has been collected. It keeps the retry on EINTR. It also keeps what happens when waitpid fails for another reason, for instance because the process ignores SIGCHLD and the kernel has already discarded the child: the status remains 0, so the result still says exited with code 0. Treating such a failure as "still running" would be a mistake, because the new loop would then spin until the deadline and send SIGKILL to a pid that is no longer ours.

Take /bin/sh with the arguments -c and "echo ok; exec >&-; exec sleep 60", and a timeoutMs of 500. Under the present lines, ReadUntilEnd sees the end of the output almost at once and returns true, so timedOut is false. Reap then blocks for about 60 seconds, and the result is output "ok\n", exited true and code 0. Under the new lines, ReapUntil finds the child still running, gives up at about 500 ms, and the child is killed and reaped. The result is output "ok\n", timedOut true, exited false and code -1.

With "echo ok; exit 3" and the same timeout, both versions give output "ok\n", timedOut false, exited true and code 3. The first WNOHANG call may come slightly too early, because the pipe closes a moment before the process can be collected, and then a pause of 1 ms or a few settles it.

Two edge cases deserve care. If ReadUntilEnd itself runs out of time, the || skips ReapUntil, and the kill follows directly, as it does now. If the child ends by itself between the last look and the SIGKILL, the signal hits a zombie harmlessly, because the pid stays reserved until Reap collects it. The result then has both timedOut and exited set, which the present code can already produce when reading times out.

A test should pin down the first example with a short timeout: the call returns long before the sleep would end, timedOut is true, exited is false, and the output written earlier is still there. A second check should keep an ordinary exit code such as 3 intact with timedOut false. It should allow a generous margin on elapsed time, since a loaded machine can delay both the pauses and the kill.

@@ -9,34 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/posix_fd.h"
 
 namespace pixcinch::posix {
 namespace {
 
-// Waits for the child, without leaving a zombie whatever happened.
-int Reap(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether the child has ended.
+constexpr int kLongestPauseMs = 16;
+
+// The whole milliseconds until the deadline, not above zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(left.count());
 }
 
-// Reads until the end of the output, the limit or the deadline.
-bool ReadUntilEnd(int fd, std::string& output, std::size_t limit, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Collects the status of the child, so that it does not stay a zombie. With
+// WNOHANG, false at once while the child still runs; with 0, waits for its end.
+bool Reap(pid_t child, int options, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reads until the end of the output; false when the deadline comes first.
+bool ReadUntilEnd(int fd, std::string& output, std::size_t limit, Clock::time_point deadline) {
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
             return false;
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(left.count()));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
@@ -50,6 +64,22 @@
         if (output.size() < limit)
             output.append(buffer, std::min(std::size_t(got), limit - output.size()));
     }
+}
+
+// Waits for the child to end by itself; false when the deadline comes first,
+// and then it still has to be killed and reaped. waitpid takes no time limit,
+// so this looks again after pauses, short at first: a child that has closed
+// its output is mostly about to end.
+bool ReapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    while (!Reap(child, WNOHANG, status)) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +123,18 @@
     if (error != 0)
         return Status::Failure("the image editor \"" + program +
                                "\" could not be started: " + std::strerror(error));
-    writeEnd.Close();  // the read ends when the editor does
+    writeEnd.Close();  // the read ends when the editor's output does
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     FinishedProgram finished;
-    finished.timedOut = !ReadUntilEnd(readEnd.get(), finished.output, outputLimit, timeoutMs);
-    if (finished.timedOut)
+    int status = 0;
+    // One deadline for both: the editor may close its output and still not end.
+    finished.timedOut = !ReadUntilEnd(readEnd.get(), finished.output, outputLimit, deadline) ||
+                        !ReapUntil(child, deadline, status);
+    if (finished.timedOut) {
         ::kill(child, SIGKILL);
-    const int status = Reap(child);
+        Reap(child, 0, status);
+    }
     finished.exited = WIFEXITED(status);
     finished.code = finished.exited ? WEXITSTATUS(status) : -1;
     return finished;
